With `--set` a stored value can only be replaced. To put a remark behind a text that is already in the row, one has to look the value up, retype it in full and hope that the copy is exact. An argument such as `Name+=TEXT` should add TEXT to the end of what the column holds. This should work for columns that hold texts; for any other column the call should be refused as wrong before anything is entered. Arguments that name a column today, including names that contain "+" or "=", must keep their meaning.

A `Setting` today is a column index and a UTF-8 text, and `enter` hands that text to `form.enter`, converted by `ansi` but with nothing added. Whatever the column held before is overwritten in its control. There is no way to say that the new text belongs behind the old one, so a caller who wants to extend a remark has to repeat the whole stored text in the argument. A slip in that copy silently changes the part that was meant to stay.

The notation has to be one that means nothing today. `COLUMN+=TEXT` is such a form in practice. For a text column `Name` that holds "Müller", the argument `Name+=, Köln` currently has one "=", and the prefix tried there is `Name+`. If no column has that name, the loop ends without a match and the call fails with a `UsageError`. A marker inside the text, such as a leading "+", would not be free in this way, because `Name=+49` is a perfectly good replacement now.

The form is not free in every case, though, because a column name may itself contain "+" or "=". Suppose that a table has the columns `a` and `a+=b`. Today `a+=b=c` tries `a+` first, finds nothing, then tries `a+=b` and sets that column to "c". If I checked for "+=" inside the same loop, the first "=" would already match as an addition to `a`, and the argument would quietly change its meaning.

So I try the plain reading at every "=" first, and only if none of them names a column do I try "+=". Both passes need the same work: split, compare names ignoring case, and refuse a left-out column. I therefore move the loop into `splitAt`, which takes the sign as a parameter, and `settingOf` calls it twice. The rule that the shortest prefix wins holds within each pass, and a left-out column named in front of "+=" gets the same refusal as one in front of "=".

With that, `Name+=, Köln` passes through the first call without a match. The second call finds "+=" behind `Name` and yields the text ", Köln" with `adds` set. A column that is really called `Name+` is still found by the first call, so for it the same argument remains a replacement by ", Köln". When neither pass matches, the existing error handling below takes over, and it still reports the text before the first "=", which for an unknown `Nmae+=x` is `Nmae+`. I leave that wording alone, since either reading could have been meant.

Adding characters makes sense for texts only. Putting "5" behind a price shown as "12,50" would give "12,505", which is a different number and hardly what anyone intends by "+=". Some readers would even expect a sum. Instead of choosing between these meanings I refuse the addition for a column whose value is not an `NkDtString`. `Preis+=5` on a decimal column then fails with "column Preis holds no texts, so nothing can be added to it".

That refusal is a `UsageError` thrown from `settingOf`, not a reason collected in `enter`. It depends on the column and the form of the argument alone, just like the refusal of a column that cannot be bound, and it can be known before any control is filled. To recognise a text I use a `dynamic_cast` on the cell's value, which also accepts a class derived from `NkDtString`. This needs the header of that class, which belongs to the library that the program already builds on.

The other decision is where the old text comes from. `RowForm` can report what a control shows, but the form shows just the beginning of a text that is too long for its control. Building on that would drop the rest of the stored text without a word. I take the text from the cell with `ConvToOFL` instead, so the addition always starts from the complete value. If the combined text is too long for the control, `form.enter` probably refuses it, and that refusal then appears among the reasons for its column.

The moment of reading matters as well. The loop in `editAsTold` runs after `form.load` and before `form.save`, and the values are taken from the controls only in `form.save`. During the loop each cell therefore still has the value that was read from the database. Since `StoredRow::save` is documented to look whether the row still has those values before it writes, an addition should not overwrite somebody else's newer text either.

The conversion of the added text stays inside the `try` block of `enter`, because `textOf` calls `ansi` there. A character that code page 1252 does not have is thus still recorded as a reason for its column, and the remaining settings are still entered. For a plain replacement `textOf` returns exactly the converted text that was passed to `form.enter` before, so nothing changes on that path.

An undefined text has nothing to start from, and its shown form is probably empty, so an addition then gives the added text alone. An addition with no text, `Name+=`, enters the stored text again, which should leave the value unmodified. Naming one column both with "=" and with "+=" resolves to one index, and I expect the duplicate check that follows to refuse it, which is right because the order of the two would otherwise decide the result.

A test should pin down the addition of ", Köln" to "Müller" and check that the row then holds "Müller, Köln". It should also cover a number column being refused with the row untouched, and an addition whose text itself contains "=", such as `Name+=x=y`. The most valuable case is a table with a column called `a+` beside `a`, where `a+=x` must still replace the value of `a+` and leave `a` alone.

@@ -1,6 +1,7 @@
 /*
- * Changes one stored row of a table, either from --set COLUMN=TEXT arguments or in a screen
- * dialog. edit opens the database, reads the row into a StoredRow and picks the path. editAsTold
+ * Changes one stored row of a table, either from --set arguments or in a screen dialog. The
+ * argument COLUMN=TEXT replaces a value, COLUMN+=TEXT adds to the end of a stored text.
+ * edit opens the database, reads the row into a StoredRow and picks the path. editAsTold
  * resolves every setting, loads a RowForm into a memory dialog, enters each text and collects
  * refusals by column, and saves only if none came up. editInDialog lets a screen dialog save
  * through saveRow. Both paths take the shown values before editing so that report can print a
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "Commands.h"
 #include "Error.h"
@@ -18,6 +20,7 @@
 #include "StoredRow.h"
 #include "Text.h"
 #include "TextTable.h"
+#include "nkdt/NkDtString.h"
 
 namespace nkdt::app {
 
@@ -28,23 +31,46 @@
     // Index into row.columns(), so it also indexes the before and after texts.
     std::size_t column;
     std::string text;  // UTF-8
+    bool adds;         // the text goes behind the stored one instead of replacing it
 };
 
-// A name can have a "=" of its own, a text any number of them.
-Setting settingOf(const std::string& argument, const EditOptions& options, StoredRow& row) {
+/// Whether the column holds texts, so that something can be added to them.
+bool isText(const BoundColumn& column) {
+    return dynamic_cast<const NkDtString*>(&column.cell->value()) != nullptr;
+}
+
+/// Splits the argument at a sign, "=" or "+=", that has the name of a column before it. Returns
+/// nothing if there is no such place.
+// A name can have a sign of its own, a text any number of them.
+std::optional<Setting> splitAt(std::string_view sign, const std::string& argument, StoredRow& row) {
     const BoundColumns& columns = row.columns();
-    // Each "=" is tried as the split from the left, so the shortest prefix naming a bound column
+    // Each sign is tried as the split from the left, so the shortest prefix naming a bound column
     // wins: for "a=b=c" the name "a" is tried first, then "a=b". A prefix naming a left-out column
     // throws at once.
-    for (std::size_t sign = argument.find('='); sign != std::string::npos;
-         sign = argument.find('=', sign + 1)) {
-        const std::string name = argument.substr(0, sign);
+    for (std::size_t at = argument.find(sign); at != std::string::npos;
+         at = argument.find(sign, at + 1)) {
+        const std::string name = argument.substr(0, at);
         const auto isNamed = [&](const auto& column) { return equalIgnoringCase(column.name, name); };
         const auto found = std::find_if(columns.begin(), columns.end(), isNamed);
-        if (found != columns.end())
-            return {static_cast<std::size_t>(found - columns.begin()), argument.substr(sign + 1)};
+        if (found != columns.end()) {
+            return Setting{static_cast<std::size_t>(found - columns.begin()),
+                           argument.substr(at + sign.size()), sign == "+="};
+        }
         if (std::any_of(row.leftOut().begin(), row.leftOut().end(), isNamed))
             throw UsageError("column " + name + " cannot be bound, so it cannot be set");
+    }
+    return std::nullopt;
+}
+
+Setting settingOf(const std::string& argument, const EditOptions& options, StoredRow& row) {
+    // Every "=" is tried before any "+=", so a column whose name has a "+" or a "+=" in it can still
+    // be replaced: "a+=x" sets the column "a+" if there is one, and adds to "a" only if not.
+    if (const auto replacing = splitAt("=", argument, row)) return *replacing;
+    if (const auto adding = splitAt("+=", argument, row)) {
+        const BoundColumn& column = row.columns()[adding->column];
+        if (!isText(column))
+            throw UsageError("column " + column.name + " holds no texts, so nothing can be added to it");
+        return *adding;
     }
     // No split matched: a missing "=" is told apart from an unknown name, and the name reported is
     // the text before the first "=".
@@ -96,11 +122,21 @@
     return !reasons.empty();
 }
 
+/// The whole text that the column is to have.
+// What is added to comes from the value, not from the control: that shows only the beginning of a
+// text that is too long for it.
+CString textOf(const Setting& setting, StoredRow& row) {
+    CString text = ansi(setting.text, "the text");
+    if (!setting.adds) return text;
+    return row.columns()[setting.column].cell->value().ConvToOFL() + text;
+}
+
 // A refusal, or a UsageError from converting the text, is recorded instead of stopping, so every
 // bad setting is reported in one run.
-void enter(const RowForm& form, RowDialog& dialog, const Setting& setting, Reasons& reasons) {
+void enter(const RowForm& form, RowDialog& dialog, const Setting& setting, StoredRow& row,
+           Reasons& reasons) {
     try {
-        const auto reason = form.enter(dialog, setting.column, ansi(setting.text, "the text"));
+        const auto reason = form.enter(dialog, setting.column, textOf(setting, row));
         if (reason) add(reasons, {{setting.column, *reason}});
     } catch (const UsageError& error) {
         reasons.emplace(setting.column, error.what());
@@ -143,7 +179,8 @@
     form.load(*dialog);
     Reasons reasons;
     for (const Setting& setting : settings)
-        enter(form, *dialog, setting, reasons);
+        enter(form, *dialog, setting, row, reasons);
+    // Until here the row has the values that were read, which is what the additions start from.
     add(reasons, form.save(*dialog));
     // With any refusal from entering or from the form, the row is not saved at all.
     if (tell(console, row, reasons)) return exitDataFailed;
